The ad slot request tests only look at totals once the loads are done. A helper that handed a load to the network before asking for permissions would still pass, although the player has to be asked first. The run that counts permission requests also uses a single offer and no full-screen load, so a slot left over from an earlier load could go unnoticed. Please have the tests check that permissions are requested before each recorded load, that creating the helper asks for nothing, and that mixed runs send every load its own slot settings through one loader.

The recording network stores one Request per load, holding the slot, whether the load was rewarded, and whether it asked for main-thread callbacks with a listener. Permission requests are kept apart from that, in the plain counter permissionRequests. The list and the counter have no link between them, so once a test has finished its loads it can say how many of each happened but not in which order.

The order matters because requestPermissionIfNecessary is there to get what the network needs on the device. Asking after the load has been handed over defeats that purpose for the first load. CSJHelper describes its loader access as asking for the permissions on every access, so the right order is what the program intends, and I expect it to hold today. The tests simply do not pin it.

A concrete case shows the gap. Suppose the helper called loadRewardVideoAd first and requestPermissionIfNecessary second. After that one load permissionRequests is 1, and the present check, which expects 1, passes. If the request also stored the counter's value at the moment of the load, it would hold 0, and a check that expects 1 would fail.

So I want each Request to carry that value, as permissionsBefore. The loader already has a reference to the network in n and already writes n.requests, so reading n.permissionRequests in the same statement costs nothing. Both load functions have to fill it. If only the rewarded one did, the full-screen requests would be value-initialised to 0 and would look like a fault in the helper.

I considered a single log of events, with loader creation, permission request and load as entries. That would record more, but it would tempt a test to fix the order between making the loader and asking for permissions. That order does not matter to the player, and I have no reason to forbid either variant. A number on the request states only the rule I care about, and the existing checks on the list and the counters stay as they are.

The test that goes through each kind of load gets one extra check, that permissionsBefore is 1, next to the one on the total. The two together say that the single permission request came ahead of the single load. I give the new check a message, because a bare "0 is not 1" would not tell a reader what went wrong.

The test with one preload and two rewarded loads currently ends with totals of 3 permission requests and 3 network requests. Those totals also fit a helper that asks three times at the end. I add a loop that expects 1, 2 and 3 on the three entries in turn. A helper that always loads first would produce 0, 1 and 2 and fail on every entry.

The same test is a good place to look at the helper before its first load. The loader is meant to be made on first use, and merely creating the helper should not put a permission question in front of the player. I therefore expect loadersMade and permissionRequests to be 0 right after construction. Without that, a failure in the later counts would not reveal whether the surplus came from the constructor or from a load.

The second gap is about what the loads send. That three-load test gives the same offer to both LoadRewardAd calls and has no full-screen load. If the helper kept the first offer's slot and sent it again, the second request would hold "946801234" either way, and no count would change.

For this I want a separate test with two offers whose ids differ, "946801234" and "946805678". Three runs cover the useful orders. One goes from the preload through a rewarded load to a full-screen one, one starts with the full-screen load, and one alternates rewarded loads between the two offers. Within a run, two offer loads that follow each other directly always use different ids, so a repeated slot shows at once.

The alternating run makes a good example. Its requests should carry "946801234", "946805678" and "946801234" in that order. A helper that held on to the first id would send "946801234" three times, and the new test would fail at the load with index 1. The three-load test uses one id for both of its offers and cannot tell the difference.

Mixing the kinds also checks the optional settings. A rewarded load sets userId to "user123" and mediaExtra to "media_extra", while a full-screen load sets neither and asks for an express size of 400 by 80 instead. AdSlot leaves unset values empty so that the network can tell "not asked for" from a value. A full-screen request that arrived with a user id from the rewarded load before it would be a real mistake, so I compare every setting that differs between the kinds of load after every load.

I check after each load and not at the end of the run. The size of the list is asserted first, because the following line reads the entry at index i. Then permissionsBefore and permissionRequests must both equal i + 1, which places exactly one permission request inside each call and ahead of its load. loadersMade must be 1 from the first load on, and the run that starts with a full-screen load shows that either kind may make the loader the others reuse. Each run has its own engine, network and helper, so no count leaks from one run to the next.

Nothing outside the tests has to change, and no present check is weakened. The expected values are those the tests already use for each kind of load, apart from the second id, which is just an arbitrary string that the helper should pass through. The comment at the top says the tests read the list and two counters afterwards, and that stops being accurate once they also read inside a run, so I reword it to mention the order of the calls.

@@ -2,8 +2,9 @@
  * Checks which slot settings the helper sends to an ad network for each kind of load, and how
  * often it makes a loader or asks for permissions. A recording network is added to a real engine
  * as a system, and the helper is then built on that engine, so its loads end up in the network's
- * request list. No listener is called back, so only the asking side is tested. The tests read the
- * list and two counters afterwards.
+ * request list. No listener is called back, so only the asking side is tested. Each entry also
+ * keeps how many permission requests came before it, so the tests can check the order of the calls
+ * as well as the list and the two counters.
  */
 #include "core/AdsData.h"
 #include "core/Game.h"
@@ -34,6 +35,9 @@
         // True only when the load asked for main-thread callbacks and also passed a listener, so
         // one check covers both.
         bool mainThread;
+        // The permission requests made by the time of this load. A load that runs ahead of its own
+        // permission request shows a count that is one too low.
+        int permissionsBefore;
     };
     struct Loader : engine::AdLoader {
         // Points back to the network that made the loader, which must outlive each loader the
@@ -41,11 +45,11 @@
         RecordingNetwork& n;
         explicit Loader(RecordingNetwork& net) : n(net) {}
         void loadRewardVideoAd(const AdSlot& slot, std::shared_ptr<engine::RewardVideoAdListener> l, bool main) override {
-            n.requests.push_back({slot, true, main && l});
+            n.requests.push_back({slot, true, main && l, n.permissionRequests});
         }
         void loadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<engine::FullScreenVideoAdListener> l,
                                    bool main) override {
-            n.requests.push_back({slot, false, main && l});
+            n.requests.push_back({slot, false, main && l, n.permissionRequests});
         }
     };
     void init(std::function<void(bool, const std::string&)>) override {}
@@ -112,6 +116,7 @@
         EXPECT_EQ(r.slot.mediaExtra, c.mediaExtra);
         EXPECT_EQ(r.slot.orientation, AdOrientation::Horizontal);
         EXPECT_EQ(net.permissionRequests, 1);
+        EXPECT_EQ(r.permissionsBefore, 1) << "permissions must be asked for before the load";
     }
 }
 
@@ -122,6 +127,9 @@
     hopspire::CSJHelper helper(eng);
     hopspire::AdsData offer;
     offer.csj.androidSlotID = "946801234";
+    // Creating the helper asks for nothing; the first load does.
+    EXPECT_EQ(net.loadersMade, 0);
+    EXPECT_EQ(net.permissionRequests, 0);
     helper.PreloadSetAuth();
     helper.LoadRewardAd(offer);
     helper.LoadRewardAd(offer);
@@ -130,6 +138,70 @@
     // one loader.
     EXPECT_EQ(net.permissionRequests, 3);
     EXPECT_EQ(net.requests.size(), 3u);
+    // The totals would also fit permissions asked for after the loads, so look at each load.
+    for (std::size_t i = 0; i < net.requests.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_EQ(net.requests[i].permissionsBefore, static_cast<int>(i) + 1);
+    }
+}
+
+// Whatever the order of the loads on one helper, each sends its own slot settings, and nothing
+// carries over from the load before it.
+TEST(AdSlotRequest, AMixedRunSendsEachLoadItsOwnSlot) {
+    // Two different ids, so that a slot kept from an earlier offer is noticed.
+    hopspire::AdsData first, second;
+    first.csj.androidSlotID = "946801234";
+    second.csj.androidSlotID = "946805678";
+    struct Step {
+        std::function<void(hopspire::CSJHelper&)> load;
+        std::string slotId;
+        bool rewarded;
+        Size express;
+        std::optional<std::string> userId, mediaExtra;
+    };
+    const Step preload{[](hopspire::CSJHelper& h) { h.PreloadSetAuth(); },
+                       hopspire::TConstant::CSJSlotID::Android::QuickBackID(), true, std::nullopt, "preload",
+                       std::nullopt};
+    const Step rewardedFirst{[&](hopspire::CSJHelper& h) { h.LoadRewardAd(first); }, first.csj.androidSlotID, true,
+                             std::nullopt, "user123", "media_extra"};
+    const Step rewardedSecond{[&](hopspire::CSJHelper& h) { h.LoadRewardAd(second); }, second.csj.androidSlotID,
+                              true, std::nullopt, "user123", "media_extra"};
+    const Step fullScreen{[&](hopspire::CSJHelper& h) { h.LoadFullScreenVideoAd(second); },
+                          second.csj.androidSlotID, false, std::make_pair(400.0f, 80.0f), std::nullopt,
+                          std::nullopt};
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"preload first", {preload, rewardedFirst, fullScreen}},
+        {"full screen first", {fullScreen, rewardedFirst, preload, rewardedSecond}},
+        {"offers in turn", {rewardedFirst, rewardedSecond, rewardedFirst}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        engine::Engine eng;
+        auto& net = eng.addSystem<RecordingNetwork>();
+        hopspire::CSJHelper helper(eng);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            const Step& step = run.steps[i];
+            step.load(helper);
+            // Must abort on failure, because the next line reads entry i.
+            ASSERT_EQ(net.requests.size(), i + 1);
+            const auto& r = net.requests[i];
+            EXPECT_EQ(r.slot.slotId, step.slotId);
+            EXPECT_EQ(r.rewarded, step.rewarded);
+            EXPECT_EQ(sizeOf(r.slot.expressViewSize), step.express);
+            EXPECT_EQ(r.slot.userId, step.userId);
+            EXPECT_EQ(r.slot.mediaExtra, step.mediaExtra);
+            // Exactly one permission request per load, and it comes ahead of the load.
+            const int loadsSoFar = static_cast<int>(i) + 1;
+            EXPECT_EQ(r.permissionsBefore, loadsSoFar);
+            EXPECT_EQ(net.permissionRequests, loadsSoFar);
+            // Either kind of load may make the loader; the others reuse it.
+            EXPECT_EQ(net.loadersMade, 1);
+        }
+    }
 }
 
 TEST(AdSlotRequest, AnOfferMissingIsAnErrorNotACrash) {
